When a long sample copy comes out wrong, the failure text of the sample file tests is of little help. For sounds in the length-limit, long-sound, broken-file and delta tables, it shows only how both vectors begin, so an error at a block edge appears as two identical lists. When the probe and the plain copy disagree about a file, the text gives only the path. Failures should say where the data first differ, what surrounds that place and how long each side is, and what the probe and the copy each claimed. What passes or fails must stay the same.

The long comparisons here are plain EXPECT_EQ calls on whole vectors, such as mtm.bytes against c.expected_mtm or copied.values against c.values. As a check this is exact, because any wrong, missing or extra element fails it. The weakness is in what a person reads after the failure.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A copied sound may be as long as kMaxSampleBytes, which is 131070 bytes, so nearly all of it is outside the printed part. A copy that handles its data in blocks is most likely to go wrong at the edge of a block, which is exactly the kind of place that the printed text leaves out.

A concrete input shows the effect. Take ramp(131070) as the expected bytes and a copy that is equal except at index 65536, where it holds 128 instead of 0. EXPECT_EQ fails and prints both vectors from 0 upwards, and the two printed beginnings are the same. The reader learns that something differs, but must write extra code or use a debugger to find out where.

The same input under a comparison that looks for the first difference gives a useful text. It says that the two differ first at index 65536, then shows 252 253 254 255 [128] 1 2 3 4 for the copy and 252 253 254 255 [0] 1 2 3 4 for the table, each with its size of 131070 values. From this I can see at once that one byte had its top bit flipped, that its neighbours are right and that the length is right.

I write the comparison as a predicate-formatter, same_values, for use with EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments to the function, so a failure still names mod.bytes and flipped(c.mtm) as EXPECT_EQ does. EXPECT_TRUE around a function that returns an AssertionResult would also work, but it wraps the message in lines about true and false that add nothing. The macro is also non-fatal, so a table goes on to its next case as it does today.

Another way would be a loop with one EXPECT_EQ per element. A copy shifted by one byte would then report tens of thousands of failures, and the loop would need a separate rule for vectors of different length. Cutting both vectors into slices before comparing would only move the problem, since the slice offset would have to be added to each message by hand. One function that reports the first difference avoids both.

The function has to be a template, because the plain copies hold uint8_t and the decoded delta values are int. Each element goes through std::to_string, which prints a uint8_t as a number after promotion to int. Streaming it directly would print it as a character, and most sample bytes are not readable characters. Negative delta values come out with their sign.

The verdict itself must not move. same_values begins with actual == expected and returns success exactly when that holds, which is the condition that EXPECT_EQ evaluates. The search for an index runs only after the vectors are known to be unequal, so it can affect the wording but never the result.

Different lengths need care. The search stops at the end of the shorter vector, so when one side is a prefix of the other, the index equals the shorter size and there is no element to put in brackets. The text then shows [end] on that side. A copy of 21844 bytes from the same ramp reads 80 81 82 83 [end], while the expected side reads 80 81 82 83 [84] 85 86 87 88. An empty copy shows [end] alone. Both sides cannot be at their end together, because the vectors would then be equal.

The window of neighbours is four values each way. That is enough to recognise a shift by one or two bytes or a repeated value in data that count upwards, and the line still fits a terminal. Near the start the lower bound is clamped to 0, since subtracting 4 from a smaller std::size_t would wrap round to a huge index. The upper bound is checked against the size of the vector being printed, because the two sizes may differ.

The second weak text is in copy, which holds the probe against the copy. Its message is "the probe misjudges " and the path, and the macro adds two booleans. Suppose the probe reports "a WAVE file without sound data" while the copy returns 50 bytes. The present text leaves out both of these facts, although SampleProbe::problem is a sentence made for people to read. I keep the problem in a local variable and print it beside the returned length. An empty problem appears as an empty pair of quotes, which covers the opposite disagreement. The condition stays the same, and the file is still probed once per copy.

Not every comparison needs the new function. A vector of 32 elements or fewer is printed whole by GoogleTest, and there EXPECT_EQ already shows everything. I therefore use same_values where the expected data can be longer than that: the tables that compare against c.expected_mtm and c.expected_mod, the table that checks c.mtm and its flip, and the one with the decoded delta values. The separate length checks next to them stay, because they test the returned number and not the bytes.

Since same_values now decides whether these tables pass, it needs a test of its own. That test should first pin that equal vectors succeed, then check the exact message for a difference far inside, a short copy, an empty copy and a copy with one value too many. In the first failing case I also change the byte at index 65538, so that the test proves that the first of two differences is the one named. A small pair of int vectors, -1 and 2 against 1 and 2, covers the other element type and an index of 0.

These messages can be compared as exact strings, because they depend only on the arguments. The test passes "copy" and "table" as the two names and needs no sample file, so it relies on nothing in the sample readers. No new include is needed, as the code uses only std::string, std::vector and GoogleTest, which the file already works with. Nothing outside the tests changes, and no expected value in the tables is altered.

@@ -42,6 +42,36 @@
     return bytes;
 }
 
+// The values from four before index `at` to four behind it, the one at `at` in brackets. `at` may
+// be the size, where "[end]" stands in its place. Bytes are shown as numbers, not as characters.
+template <typename T>
+std::string values_around(const std::vector<T>& values, std::size_t at) {
+    constexpr std::size_t kReach = 4;
+    std::string text;
+    for (std::size_t i = at < kReach ? 0 : at - kReach; i < values.size() && i <= at + kReach; ++i) {
+        const std::string value = std::to_string(values[i]);
+        text += i == at ? " [" + value + "]" : " " + value;
+    }
+    if (at == values.size()) text += " [end]";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would. GoogleTest prints only the first 32
+// elements of a vector, which hides a difference further in, so a failure here names the first
+// index that differs, the values around it and both sizes.
+template <typename T>
+::testing::AssertionResult same_values(const char* actual_text, const char* expected_text,
+                                       const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one vector is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual_text << " and " << expected_text << " differ first at index " << at << "\n  "
+           << actual_text << " (" << actual.size() << " values):" << values_around(actual, at) << "\n  "
+           << expected_text << " (" << expected.size() << " values):" << values_around(expected, at);
+}
+
 // The length the copy returned beside the bytes it really wrote, kept apart so that tests can
 // compare the two.
 struct Copied {
@@ -58,8 +88,57 @@
     result.bytes = out.bytes;
     // Every copy in these tables also checks that the probe, which reads only
     // headers, knows whether the copy gives any sound.
-    EXPECT_EQ(probe_sample(path).problem.empty(), result.length > 0) << "the probe misjudges " << path;
+    const std::string problem = probe_sample(path).problem;
+    EXPECT_EQ(problem.empty(), result.length > 0)
+        << "the probe of " << path << " reports the problem \"" << problem << "\" while the copy gives "
+        << result.length << " bytes";
     return result;
+}
+
+// The tables of long sounds rest on this comparison, so its verdict and its text are checked too.
+TEST(SampleFiles, LongComparisonsNameTheFirstDifference) {
+    const auto expected = ramp(131070);
+    EXPECT_TRUE(same_values("copy", "table", expected, expected));
+    auto wrong = expected;
+    wrong[65536] ^= 0x80;
+    wrong[65538] ^= 0x80;  // a second difference, which must not be the one named
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> actual;
+        std::vector<uint8_t> expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"a difference far inside", wrong, expected,
+         "copy and table differ first at index 65536\n"
+         "  copy (131070 values): 252 253 254 255 [128] 1 130 3 4\n"
+         "  table (131070 values): 252 253 254 255 [0] 1 2 3 4"},
+        {"a copy that ends early", head(expected, 21844), expected,
+         "copy and table differ first at index 21844\n"
+         "  copy (21844 values): 80 81 82 83 [end]\n"
+         "  table (131070 values): 80 81 82 83 [84] 85 86 87 88"},
+        {"an empty copy", {}, ramp(2),
+         "copy and table differ first at index 0\n"
+         "  copy (0 values): [end]\n"
+         "  table (2 values): [0] 1"},
+        {"a copy with one value too many", ramp(3), ramp(2),
+         "copy and table differ first at index 2\n"
+         "  copy (3 values): 0 1 [2]\n"
+         "  table (2 values): 0 1 [end]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto result = same_values("copy", "table", c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    // The values read back from deltas are signed and wider than a byte.
+    const std::vector<int> negative = {-1, 2};
+    const std::vector<int> positive = {1, 2};
+    EXPECT_STREQ(same_values("copy", "table", negative, positive).message(),
+                 "copy and table differ first at index 0\n"
+                 "  copy (2 values): [-1] 2\n"
+                 "  table (2 values): [1] 2");
 }
 
 TEST(SampleFiles, PathIsThePrefixFollowedByTheName) {
@@ -187,7 +266,7 @@
         SCOPED_TRACE(c.what);
         const Copied mtm = copy(dir.write("sample", c.file), false);
         EXPECT_EQ(mtm.length, c.expected_mtm.size());
-        EXPECT_EQ(mtm.bytes, c.expected_mtm);
+        EXPECT_PRED_FORMAT2(same_values, mtm.bytes, c.expected_mtm);
     }
 }
 
@@ -241,10 +320,10 @@
         const std::string path = dir.write("sample", c.file);
         const Copied mtm = copy(path, false);
         EXPECT_EQ(mtm.length, c.mtm.size());
-        EXPECT_EQ(mtm.bytes, c.mtm);
+        EXPECT_PRED_FORMAT2(same_values, mtm.bytes, c.mtm);
         const Copied mod = copy(path, true);
         EXPECT_EQ(mod.length, c.mtm.size());
-        EXPECT_EQ(mod.bytes, flipped(c.mtm));
+        EXPECT_PRED_FORMAT2(same_values, mod.bytes, flipped(c.mtm));
     }
 }
 
@@ -300,7 +379,7 @@
         // The returned length is checked against the bytes written as well as against the table,
         // so that it describes the output even when the file lies about its size.
         EXPECT_EQ(mod.length, mod.bytes.size());
-        EXPECT_EQ(mod.bytes, c.expected_mod);
+        EXPECT_PRED_FORMAT2(same_values, mod.bytes, c.expected_mod);
     }
     const Copied missing = copy(dir.file("missing"), true);
     EXPECT_EQ(missing.length, 0u);
@@ -431,7 +510,7 @@
         if (!c.values.empty()) {
             EXPECT_EQ(copied.copied.sixteen_bit, c.sixteen_bit);
         }
-        EXPECT_EQ(copied.values, c.values);
+        EXPECT_PRED_FORMAT2(same_values, copied.values, c.values);
     }
     MemoryOutput out;
     EXPECT_EQ(copy_delta_sample(out, dir.file("missing"), 100).frames, 0u);
